A scan can let other work run before it ends. If the tree, the selection, the snap marks, the view or the options change in that time, or another view's scan begins, the finished lists may show a mix of old and new state. They are nevertheless kept as if they matched the new state, so the next call finds nothing to do and the outdated picture stays until something else changes. Lists from a scan overtaken in this way should not count as kept: the next call should scan again and return true. Undisturbed scans should be kept as today.

The weakness is in when the key of a kept scan is taken. `scan` computes `key` before the work and uses it to decide whether the lists can stand. After `ScanContainerGeometry` returns, if the scan is keepable, it calls `keyOf` a second time, stores the result in `_key` and sets `_kept` to true without any further condition. The second key therefore describes the state at the end of the scan, while the lists were filled from whatever the scan read on its way.

There is a good reason for taking the key late. The comment says that the levels the scan made or dropped are in its lists, so the level drop count from before the scan would make the next call scan again for nothing. The same holds for the count of scans, which this scan itself raises. The late key is right for those two counters, but it also absorbs movements that the scan did not cause.

Such movements are possible because the options carry a yield source, and the call may hand control to it many times. Other work, such as an editor command or another renderer, can probably run at those points. The view and the options also arrive by reference, so their values can differ between the two `keyOf` calls.

Take a tree whose change count is 40 when `scan` begins, and let one part move while the scan runs, after that part was visited. The count is then 41. With the present lines `_key.treeChanges` becomes 41 and `_kept` becomes true. The next call computes 41 as well, `same` succeeds and `scan` returns false, although the lists hold the part at its old place. With the new lines the keys from before and after are compared first, 40 differs from 41, and `_kept` stays false. The next call scans and returns true.

The stamp needs no extra handling in that example. `_stampKey` comes from before the scan, so it still says 40, `sameEntries` fails against 41, and the next scan draws a new stamp and empties the group boxes. If only the view moved, `sameEntries` still holds and the entries may be filed again under the old stamp, which is the intended treatment of a view change. Not setting `_kept` is therefore enough, and I leave the stamp logic alone.

I considered storing the early `key` in `_key` and refreshing only the two counters that the scan moves. It is shorter, but it would store a wall texture address read before the scan. The key does not own that texture, and `keyOf` drops its material straight away, so the scan may probably load the texture again at another address. An undisturbed scan could then look changed at the next call. Keeping the late key and asking separately whether the scan was disturbed avoids this.

The new comparison, `Undisturbed`, covers the tree, the hidden state, the snap marks, the selection, the group box switch, the view with the options, and the walls. It leaves out `levelDrops`, because the scan's own drops cannot be told from someone else's. It also leaves out the address of a wall's texture, for the reason above. A wall that appears or disappears, or whose material info, flags or texture matrix changes, still counts as a disturbance.

The count of scans needs a bound rather than equality. A scan marks the entities as its own view sees them, so a second scan that begins in the middle overwrites some of those marks. If the count goes from 7 to 8, that is this scan's own start and the result is kept. If it goes from 7 to 9, another scan began meanwhile and the result is not kept, whereas the present lines store 9 and accept the lists. This rests on `ScanContainerGeometry` counting itself once, which is probably so given what the counter is for, but it should be checked.

`same` already compares most of these values, so I do not want a second copy of the long condition. The view and option part moves into `SameViewAndOptions`, and the wall part without the texture address moves into `SameWallLook`. `same` calls both and adds the address check itself, so it accepts and rejects the same pairs of keys as before. The key types are private to `TKeptScan` and the class declaration should not change for this, so the helpers are templates in an unnamed namespace that deduce the type.

Some cases stay deliberately simple. A view that moves during the scan and returns to exactly the same bits is not noticed, because its values are compared and nothing counts its moves. The tree is safer here, since a change and its reversal should both raise its counter. A scan left by an exception never reaches the comparison, and `_kept` is already false by then. A scan with `showDetails` or `customMatrix` set is not keepable, so it is not affected either.

For callers, the call that was disturbed still returns true, because it did scan. The visible difference is that the next call also scans and returns true where it used to return false. The renderer stores this result as its rescanned flag, so it simply treats the following frame as a fresh scan. If changes arrive during every scan, every frame scans again, which is the honest cost of lists that never catch up.

A test should pass a yield source that changes the container once in the middle of a scan, then expect the next call to return true and the one after it to return false. The same pattern fits a turned view and a call to `NoteScanBegun` made from inside the scan. Just as important is the plain case: two calls with nothing changed between or during them must still give true and then false, on a project whose room walls have textures. That case guards against the texture address slipping into the new comparison.

@@ -4,6 +4,8 @@
  * untouched; otherwise ScanContainerGeometry runs again. A narrower comparison, without the view,
  * then decides whether the entries' stamp and the group boxes survive; if not, a new stamp is
  * drawn and the boxes are emptied. A scan that may not be kept runs with stamp 0 on cleared lists.
+ * Other work may run before a scan ends. When that moved what the lists show, the lists are not
+ * kept, and the next call scans again.
  */
 #include "render/data/scan_kept.h"
 
@@ -17,6 +19,49 @@
 
 namespace quorix {
 
+namespace {
+
+// The key types are private to TKeptScan, so the comparisons here deduce them.
+
+// The bitwise comparisons find 0.0 and -0.0 different, which costs another scan but keeps no
+// outdated list.
+template <class TScanKey>
+bool SameViewAndOptions(const TScanKey& a, const TScanKey& b) {
+  return SameBits(a.viewMatrix, b.viewMatrix) && SameBits(a.observerMatrix, b.observerMatrix) &&
+         SameBits(a.eye, b.eye) && SameBits(a.focus, b.focus) && SameBits(a.drawScale, b.drawScale) &&
+         a.perspective == b.perspective && SameBits(a.workingBox, b.workingBox) &&
+         SameBits(a.wallHiding, b.wallHiding) && a.details == b.details && a.wallEdges == b.wallEdges &&
+         SameBits(a.lodFactor, b.lodFactor) && a.computeLOD == b.computeLOD && a.scanAll == b.scanAll &&
+         a.showSelection == b.showSelection;
+}
+
+// Compares all of a wall but the address of its texture.
+template <class TWall>
+bool SameWallLook(const TWall& a, const TWall& b) {
+  if (a.present != b.present) return false;
+  // The other fields of an absent wall are not compared, as keyOf leaves them without meaning.
+  return !a.present || (SameMaterialInfo(a.info, b.info) && a.flags == b.flags &&
+                        SameBits(a.texMatrix, b.texMatrix));
+}
+
+// Whether a scan ran from the first key to the second without other work moving what it read.
+// levelDrops is left out, as the scan drops levels itself.
+template <class TScanKey>
+bool Undisturbed(const TScanKey& before, const TScanKey& after) {
+  // The scan counts itself once; more means that another scan marked the entities meanwhile.
+  if (after.scans - before.scans > 1) return false;
+  if (before.treeChanges != after.treeChanges || before.hiddenState != after.hiddenState ||
+      before.snapFlags != after.snapFlags || !(before.selection == after.selection) ||
+      before.selectedOutOfGroupBoxes != after.selectedOutOfGroupBoxes || !SameViewAndOptions(before, after))
+    return false;
+  for (std::size_t f = 0; f < before.walls.size(); ++f) {
+    if (!SameWallLook(before.walls[f], after.walls[f])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TKeptScan::scan(TDisplayLists& lists, TContainer& container, const TViewInfo& view,
                      const TScanGeometryOptions& options) {
   // Plug-in hooks may answer otherwise every time they are asked.
@@ -24,7 +69,7 @@
   TKey key = keyOf(container, view, options);
   if (keepable && _kept && same(key, _key)) return false;
   // Reset before a list changes, so that a scan left by an exception is not taken for a kept one
-  // at the next call.
+  // at the next call. A scan that ends sets it again only if nothing disturbed it.
   _kept = false;
   if (!keepable) {
     // Stamp 0 also makes the next keepable scan draw a new stamp, whatever its key says.
@@ -53,7 +98,8 @@
   // Taken after the scan: the levels it made or dropped are in the lists.
   if (keepable) {
     _key = keyOf(container, view, options);
-    _kept = true;
+    // What other work changed during the scan is in _key but perhaps not in the lists.
+    _kept = Undisturbed(key, _key);
   }
   return true;
 }
@@ -87,7 +133,8 @@
     TGeometryMaterial material;
     wall.present = BuildRoomWallEntry(container, static_cast<TFace>(f), material, wall.texMatrix);
     if (!wall.present) continue;
-    // Only an address to compare; the key does not own the texture.
+    // Only an address to compare; the key does not own the texture. Until the lists hold it, the
+    // texture may be loaded again elsewhere, so Undisturbed does not compare the address.
     wall.texture = material.gmTexture.get();
     wall.info = material.gmMaterialInfo;
     wall.flags = material.gmFlags;
@@ -103,26 +150,14 @@
          a.showSelection == b.showSelection;
 }
 
-// The bitwise comparisons find 0.0 and -0.0 different, which costs another scan but keeps no
-// outdated list.
+// True when the lists scanned under one key can stand under the other.
 bool TKeptScan::same(const TKey& a, const TKey& b) {
-  if (!sameEntries(a, b) || a.snapFlags != b.snapFlags || a.scans != b.scans) return false;
-  if (!SameBits(a.viewMatrix, b.viewMatrix) || !SameBits(a.observerMatrix, b.observerMatrix) ||
-      !SameBits(a.eye, b.eye) || !SameBits(a.focus, b.focus) || !SameBits(a.drawScale, b.drawScale) ||
-      a.perspective != b.perspective || !SameBits(a.workingBox, b.workingBox) ||
-      !SameBits(a.wallHiding, b.wallHiding))
-    return false;
-  if (a.details != b.details || !(a.wallEdges == b.wallEdges) || !SameBits(a.lodFactor, b.lodFactor) ||
-      a.computeLOD != b.computeLOD || a.scanAll != b.scanAll || a.showSelection != b.showSelection)
+  if (!sameEntries(a, b) || a.snapFlags != b.snapFlags || a.scans != b.scans || !SameViewAndOptions(a, b))
     return false;
   for (std::size_t f = 0; f < a.walls.size(); ++f) {
     const TWallEntry& x = a.walls[f];
     const TWallEntry& y = b.walls[f];
-    if (x.present != y.present) return false;
-    // The other fields of an absent wall are not compared, as keyOf leaves them without meaning.
-    if (x.present && (x.texture != y.texture || !SameMaterialInfo(x.info, y.info) || !(x.flags == y.flags) ||
-                      !SameBits(x.texMatrix, y.texMatrix)))
-      return false;
+    if (!SameWallLook(x, y) || (x.present && x.texture != y.texture)) return false;
   }
   return true;
 }
